Step times are read from the station's calendar clock. If that clock is set while a run is in progress, by hand or by time synchronisation, the step running at that moment gets a false length in its run record, and it can even appear to end before it started. We want the steps timed during a run to keep their true lengths whatever happens to the calendar clock meanwhile. Their times should carry on from the calendar time at which the run began, and the next run should pick up the corrected clock. Times asked for outside a run stay plain calendar time.

Today `record_now` returns `plat::clock().calendar_ms()` and nothing else. A procedure takes a step's start from it and passes that to `record_step` as `started_ms`, and `record_step` calls `record_now` again for the end. Both ends of a step are therefore independent readings of the calendar clock. Their difference is the step's real length only if nobody sets that clock between the two calls.

Some steps leave plenty of room for that. The manual battery calibration counts the operator's prompt as part of a step, so the step lasts as long as the operator takes. Suppose a run begins at calendar 1,000,000 ms with the monotonic clock at 5,000, and a step starts 2,000 ms later, so `started_ms` is 1,002,000. If the calendar is put back by 60,000 ms and the step ends 3,000 ms after its start, `record_now` returns 945,000. The recorder receives an end 57,000 ms before the start. With the clock put forward by an hour instead, the same step spans 3,603,000 ms.

`plat::Clock` already offers what is needed: `now_ms` is monotonic and a calendar change does not touch it. I read both clocks once when the run begins and then compute every step time as the calendar value of that moment plus the monotonic time elapsed since. In the example the end becomes 1,000,000 + (10,000 - 5,000) = 1,005,000. The start is still 1,002,000, so the step is 3,000 ms long whichever way the calendar moved. Without a clock change the results match today's, apart from perhaps a millisecond of rounding or slight drift between the two real clocks.

The simplest alternative is to clamp in `record_step`, moving the start to the end when it lies later. That hides the negative case, but it records a length of zero for a step that took three seconds, and it does nothing about a clock put forward. Returning `now_ms` from `record_now` is not possible either, because the recorder expects calendar milliseconds and stores the step's times as dates. Anchoring the monotonic clock to a calendar moment keeps the values in the unit the callers and the recorder use, and no signature changes.

The price is a little state, and the comment at the top of the file says that there is none, so that comment has to change. The state must not be used for the wrong run. I store the run's `uuid` with the two clock readings, and `record_now` uses them only while `records::run_open()` is true and the current run has that `uuid`. Between runs, or for a run that was begun directly through `records::begin_run`, it returns the calendar time as it does now. A later run begun through `record_run_begin` replaces the readings and so starts from the corrected calendar.

Order matters in `record_run_begin`. I take the readings after `records::begin_run`, because the new run's `uuid` should exist by then and because the readings then do not precede the run's own start. The recorder's calls do nothing without a journal, so probably no run is open in that case. I return early then and leave the state alone, and `record_now` falls back to the calendar.

One consequence should be understood. The run's own start and end are stamped by the recorder, probably still from the calendar clock. After the clock is put back in mid-run, a step's end can therefore carry a later time than the run's end. I accept that, since the steps stay consistent with each other and with the start of the run. A start taken before the run begins is still a plain calendar reading, so it is not protected.

A test can install a `VirtualClock` and a journal, begin a run, take a start, advance the clock by 3,000 ms, call `set_calendar_start` with an earlier value and record the step. It should find a duration of 3 seconds, and the same with a later value. Two further checks are worth having: `record_now` equals `calendar_ms()` once the run has ended, and a second run's steps follow the new calendar.

@@ -1,8 +1,9 @@
 /*
  * Passes what a procedure reports on to the records, converting it on the way: padding is trimmed
- * from box texts, flags become booleans, and step end times are taken from the station's clock. No
- * state is kept here, so the order of calls rests with the procedure: begin, then attempts with
- * their steps and readings, then the end, and the result file's outcome last.
+ * from box texts, flags become booleans, and step times are taken from the station's clock. The
+ * only state kept here is the moment from which the run's step times count. No order is checked,
+ * so the order of calls rests with the procedure: begin, then attempts with their steps and
+ * readings, then the end, and the result file's outcome last.
  */
 #include "procedures/run_record.h"
 #include "platform/clock.h"
@@ -12,6 +13,22 @@
 #include <string>
 
 namespace {
+
+// Where the step times of a run count from: one moment, read on both of the station's clocks. From
+// there on the steps are timed by the monotonic one, so that setting the calendar clock during the
+// run neither stretches a step nor makes it end before it started.
+struct StepTimeBase {
+    std::string run; // the uuid of the run it was taken for
+    int64_t calendar_ms = 0;
+    int64_t monotonic_ms = 0;
+};
+StepTimeBase step_base;
+
+// Whether the base was taken for the run being recorded: not so between runs, nor for a run that
+// was begun without record_run_begin.
+bool step_base_holds() {
+    return records::run_open() && step_base.run == records::current_run().uuid;
+}
 
 // A box text as the record keeps it: without its padding.
 std::string trimmed(const char *text) {
@@ -28,6 +45,11 @@
 
 void record_run_begin(const char *procedure) {
     records::begin_run(procedure, AUTOBDFLAG != 0);
+    // Nothing is recorded when no run is open now, so there are no steps to time.
+    if (!records::run_open()) return;
+    // Read after begin_run: the run has its uuid, and the base does not precede its start.
+    plat::Clock &clock = plat::clock();
+    step_base = {records::current_run().uuid, clock.calendar_ms(), clock.now_ms()};
 }
 
 void record_attempt(int retry) {
@@ -35,11 +57,16 @@
 }
 
 int64_t record_now() {
-    return plat::clock().calendar_ms();
+    plat::Clock &clock = plat::clock();
+    if (!step_base_holds()) return clock.calendar_ms();
+    // A base of 1000000 taken at monotonic 5000 gives 1005000 at monotonic 10000, whatever the
+    // calendar clock says by then.
+    return step_base.calendar_ms + (clock.now_ms() - step_base.monotonic_ms);
 }
 
 void record_step(const char *name, const char *verdict, int64_t started_ms, const char *failure) {
-    // The end time is read here, so a late call lengthens the recorded step.
+    // The end time is read here, so a late call lengthens the recorded step. It counts from the
+    // same base as a start that record_now gave during the run.
     records::record_step(name, verdict, started_ms, record_now(), trimmed(failure));
 }
 
